Recovering an interrupted move can delete the only copy of a file. When something is found at both the source and the destination with equal bytes, the source is removed, even if both paths reach one directory entry or the destination is merely a link to the source. Removal must happen only when the destination is an entry of its own. A single entry should be kept and its move resolved by the name its folder lists. A destination link that does not copy a source link should be rolled back, with both kept. If the comparison fails, leave the move open.

The recovery loop decides what a cut-short move left behind from two questions: is there something at the source, and is there something at the destination. If both answers are yes and same_content agrees, it concludes that a copy was in place and only the removal of the source was missing. It then calls std::filesystem::remove on the source. That conclusion is right for two independent files, but nothing in the condition establishes that there are two.

Equal bytes are weak evidence here, because a file always equals itself. If both paths reach the same directory entry, same_content compares the file with itself and can only agree as long as the file still matches the intent. The remove call then deletes the one entry there is, and moved becomes true. The user loses the file while recovery treats the move as finished, which is the worst outcome this code can produce.

Two paths can reach one entry in ordinary ways. The destination folder may be a symbolic link to the source folder, or the same folder under another spelling. On a file system that ignores case, a move that only changes the case of a name finds the file under both the old and the new name, whether or not the rename took place. Checking that a path exists cannot tell these situations from two files.

A second form of the problem involves the last path component. lstat_of looks at the entry without following a final link, so a link at the destination counts as present. same_content builds a QFileInfo for each path, and QFileInfo follows links when it reports on a file. A destination that links to the source therefore looks like a perfect copy, and removing the source leaves a link that leads nowhere.

Take /data/inbox/a.txt as the source and /data/sorted/a.txt as the destination, where /data/sorted is a link to /data/inbox and the file holds 5 bytes. Today at_source and at_destination are both true, and the sizes are 5 and 5 with one digest. The source is removed, so neither path leads to a file any more, yet moved is true. With the change, overlap_of finds one folder and one file name and returns Overlap::EntryMoved. moved is true again, but no remove call is made and the 5 bytes stay.

Now take separate folders, with /data/sorted/a.txt being a link to /data/inbox/a.txt. Today the result is again a removed source and a move taken as finished, this time with a dangling link at the destination. Under the new code the destination type is symlink and the source type is regular, so overlap_of returns Overlap::ForeignLink. The intent goes to abandon_move, and both the file and the link remain.

The obvious shortcut is to call std::filesystem::equivalent on the two files and refuse the removal when it says yes. That is too coarse, because two hard links to one file are also equivalent, yet they are two entries and one can go safely. It also follows links, so a correctly copied symbolic link would be equivalent to its source. Adding hard_link_count does not settle it either, since a file reached by two spellings may have a further hard link elsewhere.

What matters is the entry, not the file behind it, so I compare the folders and then the names. If the folders are not equivalent, the two paths name two entries, whatever they contain. If the folders are equivalent and the names are equal, there is one entry. If the folders are equivalent and the names differ, listed_names reads the folder and checks which exact names it contains. When both are listed, they are separate entries; when one is missing, the lookup succeeded only because the file system folds spellings.

That listing also answers whether a case-only rename happened. If the folder lists the destination name, the move took place and should be completed. If it does not, the file still carries its old name and the move is rolled back. On a file system that stores a normalised form of the name, neither spelling may match exactly. I treat that as not moved, which deletes nothing and is the safe side to err on.

For links I do not want to reject every link at the destination. A move may well recreate a symbolic link as a link, and then both places rightly hold one. I accept that when both entries are links and read_symlink returns the same target for both, after which same_content still has its say as before. A link beside a regular source, or a link with another target, is not a copy of the source, so it counts as foreign. A source link beside a regular destination keeps its present treatment, because removing that link takes no bytes from the destination.

The examination itself can fail, for example when a folder may be searched but not read. The exception must not escape from overlap_of, because one unreadable folder should not keep the loop from handling the other intents. I catch it there, log both paths with the reason and return Overlap::Unclear. The loop then continues without removing, completing or abandoning anything, so the intent stays open for the next start. Guessing either way would write a wrong record for the sake of a condition that may be temporary.

The rollback messages need attention as well. The present one for entries at both places says that the destination holds different bytes, which would be untrue for a link to the source or for a single entry that was not renamed. The link case gets a sentence of its own, and the bytes message is limited to Overlap::None. An unmoved single entry passes both of these and the branch for a missing source, and so reaches the chain's remaining branch, which probably just says that the file stays put.

The callers need no change. The organizer passes its organized and duplicate folders and the signature is unchanged. RecoveryReport keeps its meaning too: an entry found under its destination name counts as completed, and a foreign link counts as rolled back. The comment above same_content should say that it follows links, since that property is exactly why it must not be asked before the overlap is known.

Tests should pin down the linked folder, expecting one completed move and the file intact, and the destination link, expecting one rollback with both entries kept. Two hard links with different names in one folder should still end with the source name removed, and so should two separate files with equal bytes. The case-only rename needs a volume that ignores case, so that test has to check for one and skip otherwise. An unreadable folder should leave the intent in get_open_moves, provided the test does not run with rights that bypass permissions.

@@ -38,6 +38,15 @@
 struct EntryState {
     std::filesystem::file_type type = std::filesystem::file_type::none;
     qint64 changed = 0; // seconds since the epoch of the last status change (or write)
+};
+
+// How the source and the destination of a move relate when something is found at both.
+enum class Overlap {
+    None,         // two entries: removing the source leaves the destination whole
+    EntryMoved,   // one entry reached by both paths, listed under the destination's name
+    EntryUnmoved, // one entry reached by both paths, not listed under the destination's name
+    ForeignLink,  // the destination is a link, but not a copy of a link at the source
+    Unclear,      // the entries could not be examined
 };
 
 std::optional<EntryState> lstat_of(const QString& path) {
@@ -62,6 +71,27 @@
 
 QString folder_of(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Which of a move's two names a folder itself lists. Looking a name up does not tell: a file
+// system that ignores case or normalization finds one entry under several spellings.
+struct ListedNames {
+    bool source = false;
+    bool destination = false;
+};
+
+// Throws std::filesystem::filesystem_error when the folder cannot be read.
+ListedNames listed_names(const std::filesystem::path& folder, const std::filesystem::path& source,
+                         const std::filesystem::path& destination) {
+    ListedNames listed;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == source)
+            listed.source = true;
+        else if (name == destination)
+            listed.destination = true;
+    }
+    return listed;
 }
 
 // Removes our partial copies in `folder`; with `min_age` only those unchanged for that long.
@@ -99,7 +129,36 @@
     return removed;
 }
 
+// Whether the entries found at both ends of the move are two, so that the source can go.
+Overlap overlap_of(const MoveIntent& intent, const EntryState& source, const EntryState& destination) {
+    try {
+        const std::filesystem::path from = platform::native_path(intent.source);
+        const std::filesystem::path to = platform::native_path(intent.destination);
+        const std::filesystem::path from_folder = platform::native_path(folder_of(intent.source));
+        const std::filesystem::path to_folder = platform::native_path(folder_of(intent.destination));
+        // One folder may be reached by two paths: through a link, or in another spelling.
+        if (std::filesystem::equivalent(from_folder, to_folder)) {
+            if (from.filename() == to.filename())
+                return Overlap::EntryMoved;
+            const ListedNames listed = listed_names(to_folder, from.filename(), to.filename());
+            if (!listed.source || !listed.destination)
+                return listed.destination ? Overlap::EntryMoved : Overlap::EntryUnmoved;
+        }
+        // A link holds no bytes of its own; it may even lead to the source.
+        constexpr auto link = std::filesystem::file_type::symlink;
+        if (destination.type == link &&
+            (source.type != link || std::filesystem::read_symlink(from) != std::filesystem::read_symlink(to)))
+            return Overlap::ForeignLink;
+        return Overlap::None;
+    } catch (const std::exception& error) {
+        app_logger().warn("Could not compare both ends of the interrupted move {} -> {}: {}",
+                          intent.source.toStdString(), intent.destination.toStdString(), error.what());
+        return Overlap::Unclear;
+    }
+}
+
 // The bytes at both paths are the move's: the same size and digest (the recorded one if any).
+// Follows links, and a file always equals itself: ask only when overlap_of() found two entries.
 bool same_content(const QString& a, const QString& b, const MoveIntent& intent) {
     try {
         const QFileInfo first(a), second(b);
@@ -137,13 +196,20 @@
             our_folders.insert(folder_of(intent.destination));
             const std::string from = intent.source.toStdString();
             const std::string to = intent.destination.toStdString();
-            const bool at_source = lstat_of(intent.source).has_value();
-            const bool at_destination = lstat_of(intent.destination).has_value();
+            const std::optional<EntryState> source = lstat_of(intent.source);
+            const std::optional<EntryState> destination = lstat_of(intent.destination);
+            const bool at_source = source.has_value();
+            const bool at_destination = destination.has_value();
+            const Overlap overlap =
+                source && destination ? overlap_of(intent, *source, *destination) : Overlap::None;
+            if (overlap == Overlap::Unclear)
+                continue; // nothing is removed or recorded; the next start tries again
 
             bool moved = false;
-            if (at_destination && !at_source) {
-                moved = true;
-            } else if (at_destination && at_source && same_content(intent.source, intent.destination, intent)) {
+            if ((at_destination && !at_source) || overlap == Overlap::EntryMoved) {
+                moved = true; // with one entry at both paths there is no source to remove
+            } else if (at_destination && at_source && overlap == Overlap::None &&
+                       same_content(intent.source, intent.destination, intent)) {
                 // The copy was in place; only the removal of the source had not happened.
                 std::error_code error;
                 if (std::filesystem::remove(platform::native_path(intent.source), error)) {
@@ -163,7 +229,10 @@
             } else {
                 if (!database.abandon_move(intent.id))
                     continue;
-                if (at_source && at_destination)
+                if (overlap == Overlap::ForeignLink)
+                    app_logger().warn("Interrupted move of {} rolled back: {} is a link, not the moved file; both kept",
+                                      from, to);
+                else if (at_source && at_destination && overlap == Overlap::None)
                     app_logger().warn("Interrupted move of {} rolled back: {} holds different bytes; both kept", from,
                                       to);
                 else if (!at_source)
